Importing a show archive drops the loaded music first, and nothing brings it back when the import opens no drill. After an archive that cannot be opened or is refused, or one from which no drill is written, the previous drill is still open but has lost its music. The uniform, flag and drum set lists are also read again after an archive that brought nothing. In these cases the open drill should have its music loaded again at its previous position, without playing, and the user should be told if it cannot be loaded. An unopened or refused archive should leave the equipment lists alone.

ImportProduction calls DrillMediaCtrl::Unload() before it knows anything about the archive. The reason in the comment is sound: the music may be one of the files the archive replaces, so the player must not hold it during the unpacking. The trouble is that nothing reverses the call. Only the branch that finds a written drill and calls Load goes on to a drill that can bring its own music. When that branch is skipped, the function shows a refusal if there is one and returns, and the drill that was open before stays open without its music.

That happens in more cases than a damaged file. GetDrill() is empty when the archive cannot be opened, when it is refused as a whole, when it holds no drill, and when the user declines to replace an existing drill file. In the last two cases the import may even return true. So the return value is the wrong test for restoring the music. The right test is whether the function reaches Load, which makes the else of that existing condition the natural place.

One alternative is to delay Unload until the archive has proved readable. That does not work from here, because Unpack checks the archive and writes its files in one call. It would also leave the cases where files are written but no drill is opened. I therefore keep the early unload and remember what was loaded. A small class, HeldMusic, takes the file name and the position in its constructor and then unloads. Its PutBack loads the file again. I do not put this in a destructor, because a drill that the import opens must not have the old music loaded over its own.

Take a drill whose player holds "/shows/Music/opener.ogg" at 12000 ms, and an archive that is refused. Today Unload drops the music, GetDrill() is empty, the error box appears, and the player ends up with nothing loaded. With the new code m_path is "/shows/Music/opener.ogg" and m_position is 12000. After the error box, PutBack loads that path and seeks to 12000. ImportProduction still returns false, and the error text is the same.

The second example is an archive that brings a new "opener.ogg" but no drill. The user lets it replace the old file, so Unpack returns Unpacked. Today the player stays empty although the open drill's music file exists. With the new code the same path is loaded again, now with the new content, which is what the drill would get when it is next opened. If the new file cannot be loaded, ReportLoadFailure tells the user which file failed and why. If the new file is shorter than the old position, the Seek probably fails or stops at the end, and the music is loaded either way.

When no player exists or nothing is loaded, m_path stays empty and PutBack returns at once, so an import does not create a player merely to ask it. Unload is still called in every case, as now. PutBack never calls Play: music that was playing comes back loaded and silent, since starting sound after an error box would surprise the user and the drill's own playback may have moved on.

The equipment lists are the other thing a failed import disturbs. ListUnpackedEquipment runs whatever the result is, and reading the flags again takes the listed flags off the figure. After NotOpened or Refused nothing has been written, so that work can only disturb the open drill. I skip it for those two results. EntryUnreadable must still list, because the files written before the bad entry stay and should be available to choose.

A test should load music, seek to a position, import a refused archive, and check that the file name and position are back and that the player is not playing. A second case should use a readable archive without a drill, and a third should answer No to replacing the drill. An archive whose drill opens should show that the old music is not put back. For the lists, a flag pointer taken before a refused import should still be the listed one afterwards.

@@ -1,4 +1,5 @@
-// Show archives: the import of a ".Quorvant" into the content folders.
+// Show archives: the import of a ".Quorvant" into the content folders. An import that opens no drill leaves the open
+// one in place, with its music.
 
 #include "drillfile/DrillDocument.h"
 
@@ -18,7 +19,42 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstdint>
+
 namespace {
+
+// The open drill's music, unloaded while an archive that may replace its file is unpacked. It comes back only when
+// asked for: a drill that the import opens brings its own.
+class HeldMusic {
+public:
+    HeldMusic()
+    {
+        if (DrillMediaCtrl::HasInstance() && DrillMediaCtrl::GetInstance()->IsLoaded()) {
+            m_path = DrillMediaCtrl::GetInstance()->GetFileName();
+            m_position = DrillMediaCtrl::GetInstance()->Tell();
+        }
+        DrillMediaCtrl::Unload();
+    }
+
+    // Loads the music again at the position it had, without playing it; the user is told when it cannot be loaded.
+    // Nothing when none was loaded.
+    void PutBack() const
+    {
+        if (m_path.empty())
+            return;
+        DrillMediaCtrl* music = DrillMediaCtrl::GetInstance();
+        if (!music->Load(m_path)) {
+            music->ReportLoadFailure(m_path, "DrillDocument::ImportProduction");
+            return;
+        }
+        if (m_position > 0)
+            music->Seek(m_position);
+    }
+
+private:
+    wxString m_path;
+    int64_t m_position = 0;
+};
 
 // The uniforms, flags and drum sets of the content folders listed again, so that what the archive brought can be
 // chosen. A list not made yet reads its folder when it is first asked for.
@@ -40,13 +76,16 @@
 {
     wxBusyCursor busy;
     // The music may be one of the files the archive replaces.
-    DrillMediaCtrl::Unload();
+    const HeldMusic music;
     OverwriteQuestion question = OverwriteQuestion::OfShowImport();
     if (!ask)
         question.StopAsking();
     qvt::drillfile::ShowArchiveUnpacker unpacker(qvt::misc::GetQvtDocumentsDir(false), question);
     const auto result = unpacker.Unpack(path);
-    ListUnpackedEquipment();
+    // An archive not opened or refused wrote nothing, and listing the flags again takes them off the figure.
+    if (result != qvt::drillfile::ShowArchiveUnpacker::Result::NotOpened &&
+        result != qvt::drillfile::ShowArchiveUnpacker::Result::Refused)
+        ListUnpackedEquipment();
 
     if (!unpacker.GetRefusal().empty()) {
         const wxString heading = result == qvt::drillfile::ShowArchiveUnpacker::Result::Unpacked
@@ -62,6 +101,9 @@
         qvt::platform::GetPrompt().MessageBox(_("Congratulations! You have just imported a production!") + "\n" +
                                                   _("The drill file is saved at:") + "\n\n" + drill,
                                               _("Import Complete"), wxOK | wxICON_INFORMATION);
+    } else {
+        // The drill that was open still is.
+        music.PutBack();
     }
     return result == qvt::drillfile::ShowArchiveUnpacker::Result::Unpacked;
 }
